token_value is meant to give the number at the start of a raw data token, or 0 when the token does not begin with one. Today it leaves that to the C library's wider rules. A word such as "nancy" becomes a NaN, "info" becomes infinity, and "0x1A" becomes 26. In a locale with a decimal comma, "1.5" is read as 1. Tokens should be read as decimal numbers with a point in every locale, words should give 0, and "0x1A" should give its leading 0. Exponents and overflow to infinity should stay as they are, as should the answers of token_is_number.

token_value is a single call: it hands the whole token to std::strtof and returns the result. token_is_number, just below it, walks the token itself and accepts an optional sign, digits with at most one '.', and at least one digit. So two neighbouring functions answer questions about the same text by different rules, and the looser rules belong to the one that produces the value to be plotted.

The first difference is what strtof counts as a number. It accepts "nan" and "inf" in any letter case, and it stops at the first character that no longer fits. A token that merely starts with those letters is therefore converted too: "nancy" gives a NaN and "info" gives infinity, while "peter" gives 0. It also reads hexadecimal, so "0x1A" gives 26. The description of token_value in its header promises 0 when the token does not begin with a number, and the words break that promise.

The second difference is the decimal point. strtof takes it from the LC_NUMERIC category of the current locale, whereas token_is_number compares with '.' directly. If the locale uses a comma, strtof stops at the '.' of "1.5" and returns 1, although token_is_number calls "1.5" a number. In the same locale, "1,5" gives 1.5. Whether the program ever adopts the user's locale still has to be checked, but a toolkit or library can also do it on the program's behalf. The meaning of a data file should not depend on that.

I want one definition of the decimal form, used by both functions. scan_decimal takes over the loop that token_is_number has now, but it stops at the first character that does not fit instead of failing. It records where the number ends and where its point stands. An end of 0 means that no digit was found, which is unambiguous because a number with a digit always ends after position 0. token_is_number then only asks whether that end is above 0 and equals the size of the token.

For the conversion itself I keep strtof, because its rounding and its overflow result are what callers get today. token_value passes it only the scanned characters, with the '.' replaced by the decimal_point that std::localeconv reports. std::from_chars would ignore the locale, but it refuses a leading '+', leaves the value untouched on overflow, and its floating-point form is missing from some standard libraries that otherwise handle this code. A string stream with the classic locale would yield the largest float on overflow rather than infinity. That matters, because the control chart code tests std::isfinite(token_value(token)) to refuse numbers that are too large.

Swapping the point alone would not be enough. In a comma locale the token "1,5" would still be read as 1.5, while it gives 1 where the point is '.'. Cutting the text at the end of the scanned number settles this and the words together: the comma is not part of the decimal form, so strtof sees only "1". The same cut leaves just "0" of "0x1A", so hexadecimal no longer gets through. That is a visible change, but token_is_number already refuses such a token, so I take it as part of the same correction.

Exponents need care. token_is_number refuses "1e5" today and must go on doing so, but token_value returns 100000 for it, and I have no reason to change that. So scan_decimal knows nothing about exponents, and token_value extends the text with skip_exponent. That function moves on only when at least one digit follows the 'e' or 'E' and its optional sign. For "2e" or "2east" it returns the position it was given, and the value is 2, as strtof gives now. strtof also skips leading white space, so token_value steps over separators before scanning, in case a caller passes text that was not trimmed.

Two inputs show the effect. For "nancy", the present line returns a NaN; with the scan, no digit is found, the end stays 0 and the result is 0. For "-12.5mm" in a comma locale, the present line returns -12. The scan ends at position 5 with the point at position 3, strtof receives "-12,5", and the result is -12.5. Where the point is '.', the replacement puts the same character back and the result is -12.5 both before and after.

The answers of token_is_number must not move. An empty token has end 0 and is refused by the first half of the test. "+." has no digit and is refused too. "1.2.3" stops at its second point, at position 3 of 5, and fails the comparison with the size. "-.5" and "1." reach the end with a digit and pass, just as the present loop lets them.

A test should pin down token_value for "nancy", "info", "0x1A", "1e5", "2east", "+3", "-.5" and a 1 followed by forty zeros, which must still be infinite. It should repeat "1.5" and "1,5" under a comma locale, skipping that part when the machine has none installed, and restore the old locale afterwards. For token_is_number, the cases from the previous paragraph and "1e5" are enough to show that sharing the scan changes none of its answers.

@@ -2,15 +2,56 @@
  * Serves a raw data file as one stream of characters held in memory, from which lines, tokens and
  * checks are built. All reading goes through get(), so line ends and the end mark are treated
  * alike everywhere. The position is shared: header lines come first, and a check that scans ahead
- * uses up the text until rewind().
+ * uses up the text until rewind(). Numbers are decimal with '.' as their point, whatever the
+ * locale.
  */
 #include "charts/raw_data.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace {
 // A raw data file larger than this is no set of measurements the charts can plot.
 constexpr std::size_t max_raw_data_bytes = 64u << 20;
+
+// Where a decimal number ends in a text (0 when there is none) and where its point stands.
+struct decimal_extent {
+    std::size_t end = 0;
+    std::size_t point = std::string::npos;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that begins at start: optional sign, digits with at most one point, at least one
+// digit. It ends before the first character that does not fit.
+decimal_extent scan_decimal(const std::string& text, std::size_t start) {
+    decimal_extent number;
+    std::size_t i = start;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    int digits = 0;
+    for (; i < text.size(); ++i) {
+        if (is_digit(text[i]))
+            ++digits;
+        else if (text[i] == '.' && number.point == std::string::npos)
+            number.point = i;
+        else
+            break;
+    }
+    // "-.5" has one digit and is a number; "+." has none.
+    if (digits > 0) number.end = i;
+    return number;
+}
+
+// The position after an exponent ("e5", "E-3") at i, or i itself when there is none.
+std::size_t skip_exponent(const std::string& text, std::size_t i) {
+    std::size_t j = i;
+    if (j >= text.size() || (text[j] != 'e' && text[j] != 'E')) return i;
+    ++j;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (j >= text.size() || !is_digit(text[j])) return i;
+    while (j < text.size() && is_digit(text[j])) ++j;
+    return j;
+}
 }  // namespace
 
 // A null or empty path leaves error_ at missing, so ok() is false and get() gives EOF at once.
@@ -101,20 +142,19 @@
     return true;
 }
 
-float token_value(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
+float token_value(const std::string& token) {
+    std::size_t start = 0;
+    while (start < token.size() && is_separator(token[start])) ++start;
+    const decimal_extent number = scan_decimal(token, start);
+    // strtof alone would take words that begin with "nan" or "inf" for values.
+    if (number.end == 0) return 0.0f;
+    std::string text = token.substr(0, skip_exponent(token, number.end));
+    // strtof expects the point of the current locale; the raw data always have '.'.
+    if (number.point != std::string::npos) text.replace(number.point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
 
 bool token_is_number(const std::string& token) {
-    std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    int digits = 0, points = 0;
-    for (; i < token.size(); ++i) {
-        if (token[i] >= '0' && token[i] <= '9')
-            ++digits;
-        else if (token[i] == '.' && points == 0)
-            ++points;
-        else
-            return false;
-    }
-    // "-.5" passes with one digit; "+." has none and fails.
-    return digits > 0;
+    const std::size_t end = scan_decimal(token, 0).end;
+    return end > 0 && end == token.size();
 }
